Several tests of the graph's data range check only some of its four limits. Hiding and updating a series check only the maxima, and their sample data starts at 0 before and after, so a minimum left over from earlier data would go unnoticed. The comparison between graphs with and without m_bKeepLayers accepts any range on which both agree, even a wrong one. Please make these tests state the whole x and y range, including for new, cleared and partly empty graphs, and cover removal followed by a recalculation. A stale or swapped limit should then fail a test.

The data range of a CGraph2D consists of four public doubles: m_dDataXMin, m_dDataXMax, m_dDataYMin and m_dDataYMax. Axis limits in automatic mode are based on them, so one wrong field out of the four is enough to give a graph a wrong axis. The tests I am looking at mostly check one or two of these fields, and the choice looks accidental. The new-graph test reads the two x fields, the test with short or missing arrays reads the y maximum once and the x minimum once, and the ClearData test reads only the x maximum.

The hiding test is the clearest case, because its gap is in the data as well as in the checks. The first series has x and y values 0 and 1, and the second has x values 0 and 50 and y values 0 and 80. Hiding the second series and calling RecalcRange(-1) must bring the maxima back to 1, and the test checks that. Both series start at 0 on both axes, however, so the minima are 0 with or without the hidden series. Adding checks for the minima would prove nothing with these numbers.

Suppose a recalculation restarted the maxima but kept the old minima. With the present arrays it would arrive at x 0..1 and y 0..1, which is the correct answer, and the test would pass. If I give the first series x 2..3 and y 4..6 and the second x -20..50 and y -30..80, the same fault arrives at x -20..3 and y -30..6, while the correct range is x 2..3 and y 4..6. The test then fails and shows which limits are stale.

The update test has the same shape. It replaces x and y values 0 and 10 with x values 0 and 1 and y values 0 and 2, and then checks the two maxima. Its comment says that merging would leave 10 as the maximum, which is the fault it guards against, but the same merge on the minimum side is invisible because every array starts at 0. I replace x -10..10 and y -40..40 with x 3..5 and y 6..8. A merge would now leave all four old limits in place, and the comment has to say so, since it names only the maximum today.

Distinct numbers help in another way. While x and y share the value 0 or 1, an implementation that stored a y limit in an x field could still satisfy the checks. In the new sample data for hiding, updating and removing, the four limits of a range differ from each other, so exchanging any two of them changes the result.

For the checks themselves I want one value that holds the whole range. Writing four EXPECT_EQ lines at each point would also work, and it is what the comparison of the two drawing modes does now. But a test that checks the range three times would need twelve lines, and that length invites the next author to check only one field again. A small aggregate, DataRange, with a defaulted equality operator keeps each check on one line and makes it impossible to leave a limit out by accident. The defaulted operator needs C++20, which the headers already require, because POINT and RECT in wintypes.h use the same form.

The order of the four numbers needs a decision and a comment. StepCase holds max before min, whereas TickCase holds min before max. I choose min before max and x before y, which reads like an interval, and I say so at the type. Without a printer, GoogleTest would show an aggregate of doubles as raw bytes, so I add a PrintTo overload that writes both intervals. It takes a std::ostream pointer, so I include ostream directly and do not rely on GoogleTest to bring it in.

The unset state gets a name of its own, because its values look wrong at first sight. A minimum is unset at DBL_MAX and a maximum at DBL_MIN, the smallest positive normal double. The header initialises all four fields this way, so a new graph has to match in y as well as in x. ClearData has to return to the same state.

In the ClearData test I also add a series after the first clearing. Its values are all negative, x -5..-4 and y -9..-8, because DBL_MIN is greater than any negative number and a marker treated as an ordinary maximum would survive there. The expected range is exactly that of the new series. The second clearing, with the argument 0, then has something to remove, so I check the series count and the unset range again along with the empty cursor list.

For short or missing arrays the present x 0..2 and y 5..7 are good enough. A series without usable data has only the markers as its extents, according to the defaults in CGraphData, and none of them may reach the graph's range. I check the complete range after the one-value array and again after the null pointers. I do not call RecalcRange(-1) there: how a rescan treats a series whose m_pX is null would still have to be checked, and it is a different question from this one.

Removal deserves a direct case next to hiding. After RemoveData and RecalcRange(-1), only the remaining series may count. I add the wide series first and remove it, so that the narrow one left over must determine all four limits. The test deliberately recalculates before reading the range, because whether RemoveData already updates the range itself is not something I want to fix in a test.

The comparison between the kept and the scanned graph has a different weakness. It asks whether the extents kept with m_bKeepLayers lead to the same range as a rescan of the points, which is a useful question. However, if both ways forgot the same hidden series or the same minimum, they would still agree. I keep that comparison, now as a single check of the complete range, and put a second test beside it that states the numbers.

The second test runs the same steps with m_bKeepLayers at 0 and at 1. A series drawn from index 1 to 3 gives x 0..4 and y 1..3, because the y values 100 and -100 lie outside the index range. Adding the wide series gives x -20..50 and y -30..80. Hiding it returns to the first range, and showing it again restores the wide one. Updating it to x 2..9 and y -6..5 gives x 0..9 and y -6..5, where the x minimum comes from the first series and the other three limits from the second. Removing it returns to the first range once more.

Each of those steps reads the range through RecalcRange(-1), since hiding by the field alone recomputes nothing, as the hiding test states. A trace names the mode and each check names its step, so a failure can be placed at once. The arrays are declared outside the loop, because the series hold their addresses. I change no rule of the graph, so all these expectations describe what the engine should already do; what the tests gain is that a range with one stale, swapped or unset limit no longer passes them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <stdexcept>
 #include <vector>
@@ -204,6 +205,25 @@
 
 // ---------------------------------------------------------------- ranges
 
+// The range of a graph's data as one value, x before y and, unlike StepCase, min before max. A
+// check on it covers all four limits, so a stale or swapped one cannot slip through.
+struct DataRange {
+  double xMin, xMax, yMin, yMax;
+  friend bool operator==(const DataRange&, const DataRange&) = default;
+};
+
+// GoogleTest finds this function by its name; without it a failure would show the bytes.
+void PrintTo(const DataRange& r, std::ostream* os) {
+  *os << "x " << r.xMin << ".." << r.xMax << ", y " << r.yMin << ".." << r.yMax;
+}
+
+DataRange RangeOf(const CGraph2D& g) {
+  return {g.m_dDataXMin, g.m_dDataXMax, g.m_dDataYMin, g.m_dDataYMax};
+}
+
+// The markers of a range without data: each minimum is DBL_MAX and each maximum DBL_MIN.
+constexpr DataRange kUnsetRange{DBL_MAX, DBL_MIN, DBL_MAX, DBL_MIN};
+
 class GraphRanges : public ::testing::Test {
  protected:
   // Each test gets a fixture of its own, so ids, ranges and switches start fresh.
@@ -214,8 +234,7 @@
   // DBL_MIN is the smallest positive normal double, not the most negative one. It serves as the
   // marker for an unset maximum, as DBL_MAX does for an unset minimum, so code that reads these
   // fields must test for the markers before using them as numbers.
-  EXPECT_EQ(g.m_dDataXMax, DBL_MIN);
-  EXPECT_EQ(g.m_dDataXMin, DBL_MAX);
+  EXPECT_EQ(RangeOf(g), kUnsetRange);
   EXPECT_EQ(g.GetAxisMax(2), DBL_MIN);
   EXPECT_EQ(g.GetAxisMin(2), DBL_MAX);
   EXPECT_EQ(g.IsAxisLog(5), 0);
@@ -383,23 +402,38 @@
   const int id = g.AddData(&one, &y, -1, -1, 0);
   EXPECT_EQ(id, 1);
   EXPECT_EQ(g.FindData(id)->m_pX, nullptr);
-  EXPECT_EQ(g.m_dDataYMax, 7);  // the empty series does not disturb the range
+  // An empty series has only the unset markers as its extents, and none of the four limits may
+  // take one over.
+  EXPECT_EQ(RangeOf(g), (DataRange{0, 2, 5, 7}));
   EXPECT_EQ(g.AddData(nullptr, nullptr, -1, -1, 0), 2);
-  EXPECT_EQ(g.m_dDataXMin, 0);
+  EXPECT_EQ(RangeOf(g), (DataRange{0, 2, 5, 7}));
 }
 
 TEST_F(GraphRanges, HiddenSeriesDoesNotCountOnRecalc) {
-  CDoubleArray x1{0, 1}, y1{0, 1}, x2{0, 50}, y2{0, 80};
+  // The second series reaches further on all four sides, so each limit has to come back when it is
+  // hidden. With a common minimum, a stale one would look right.
+  CDoubleArray x1{2, 3}, y1{4, 6}, x2{-20, 50}, y2{-30, 80};
   g.AddData(&x1, &y1, -1, -1, 0);
   const int id = g.AddData(&x2, &y2, -1, -1, 0);
-  EXPECT_EQ(g.m_dDataXMax, 50);
+  EXPECT_EQ(RangeOf(g), (DataRange{-20, 50, -30, 80}));
   g.FindData(id)->m_bVisible = 0;
-  EXPECT_EQ(g.m_dDataXMax, 50);  // hiding alone recomputes nothing
+  EXPECT_EQ(RangeOf(g), (DataRange{-20, 50, -30, 80}));  // hiding alone recomputes nothing
   // The argument -1 recalculates over all visible series. Changing m_bVisible must be followed by
   // this call, or the old range stays.
   g.RecalcRange(-1);
-  EXPECT_EQ(g.m_dDataXMax, 1);
-  EXPECT_EQ(g.m_dDataYMax, 1);
+  EXPECT_EQ(RangeOf(g), (DataRange{2, 3, 4, 6}));
+}
+
+TEST_F(GraphRanges, RemovedSeriesDoesNotCountOnRecalc) {
+  CDoubleArray x1{2, 3}, y1{4, 6}, x2{-20, 50}, y2{-30, 80};
+  // The wide series comes first, so the one left over has to set all four limits by itself.
+  const int id = g.AddData(&x2, &y2, -1, -1, 0);
+  g.AddData(&x1, &y1, -1, -1, 0);
+  EXPECT_EQ(RangeOf(g), (DataRange{-20, 50, -30, 80}));
+  g.RemoveData(id);
+  // The test leaves open whether removing alone updates the range.
+  g.RecalcRange(-1);
+  EXPECT_EQ(RangeOf(g), (DataRange{2, 3, 4, 6}));
 }
 
 TEST_F(GraphRanges, RecalcOfOneSeriesCombinesPlainly) {
@@ -417,13 +451,13 @@
 }
 
 TEST_F(GraphRanges, UpdateRecomputesFromVisibleSeries) {
-  CDoubleArray x1{0, 10}, y1{0, 10}, x2{0, 1}, y2{0, 2};
+  CDoubleArray x1{-10, 10}, y1{-40, 40}, x2{3, 5}, y2{6, 8};
   const int id = g.AddData(&x1, &y1, -1, -1, 0);
-  // The new values lie inside the old range, so merging would leave 10 as the maximum. UpdateData
-  // has to start the range again, and does so without a call to RecalcRange.
+  EXPECT_EQ(RangeOf(g), (DataRange{-10, 10, -40, 40}));
+  // The new values lie inside the old range on every side, so merging would leave all four old
+  // limits. UpdateData has to start the range again, and does so without a call to RecalcRange.
   g.UpdateData(id, &x2, &y2, -1, -1);
-  EXPECT_EQ(g.m_dDataXMax, 1);
-  EXPECT_EQ(g.m_dDataYMax, 2);
+  EXPECT_EQ(RangeOf(g), (DataRange{3, 5, 6, 8}));
 }
 
 // A graph whose owner gives every change through AddData or UpdateData
@@ -482,10 +516,40 @@
     // series both keep the markers.
     kept.RecalcRange(-1);
     scanned.RecalcRange(-1);
-    EXPECT_EQ(kept.m_dDataXMin, scanned.m_dDataXMin) << c.name;
-    EXPECT_EQ(kept.m_dDataXMax, scanned.m_dDataXMax) << c.name;
-    EXPECT_EQ(kept.m_dDataYMin, scanned.m_dDataYMin) << c.name;
-    EXPECT_EQ(kept.m_dDataYMax, scanned.m_dDataYMax) << c.name;
+    EXPECT_EQ(RangeOf(kept), RangeOf(scanned)) << c.name;
+  }
+}
+
+// The test above accepts any range on which both graphs agree. Here every
+// step states its four limits, with kept extents and with a rescan.
+TEST(GraphKeptRanges, EachStepGivesTheStatedRange) {
+  // The arrays must outlive the graphs here as well.
+  CDoubleArray x1{0, 1, 2, 3, 4}, y1{100, 1, 2, 3, -100};
+  CDoubleArray x2{-20, 50}, y2{-30, 80}, x3{2, 9}, y3{-6, 5};
+  // The y values 100 and -100 lie outside the index range 1..3 of the first series.
+  const DataRange first{0, 4, 1, 3}, both{-20, 50, -30, 80};
+  for (int keep : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "m_bKeepLayers " << keep);
+    CGraph2D g;
+    g.m_bKeepLayers = keep;
+    // Hiding by the field updates no range, so each step is read after a recalculation.
+    auto recalculated = [&g] {
+      g.RecalcRange(-1);
+      return RangeOf(g);
+    };
+    g.AddData(&x1, &y1, 1, 3, 0);
+    EXPECT_EQ(recalculated(), first) << "first series";
+    const int id = g.AddData(&x2, &y2, -1, -1, 0);
+    EXPECT_EQ(recalculated(), both) << "second series added";
+    g.FindData(id)->m_bVisible = 0;
+    EXPECT_EQ(recalculated(), first) << "second series hidden";
+    g.FindData(id)->m_bVisible = 1;
+    EXPECT_EQ(recalculated(), both) << "second series shown again";
+    // Now the x minimum comes from the first series and the other three limits from the second.
+    g.UpdateData(id, &x3, &y3, -1, -1);
+    EXPECT_EQ(recalculated(), (DataRange{0, 9, -6, 5})) << "second series updated";
+    g.RemoveData(id);
+    EXPECT_EQ(recalculated(), first) << "second series removed";
   }
 }
 
@@ -505,8 +569,15 @@
   EXPECT_EQ(g.m_bAutoX, 1);
   EXPECT_EQ(g.m_bLogY, 0);
   EXPECT_EQ(g.m_bReverseX, 0);
-  EXPECT_EQ(g.m_dDataXMax, DBL_MIN);
+  EXPECT_EQ(RangeOf(g), kUnsetRange);
+  // The next series finds the markers of a new graph, so the range is its own even when all its
+  // values are negative.
+  CDoubleArray x2{-5, -4}, y2{-9, -8};
+  g.AddData(&x2, &y2, -1, -1, 0);
+  EXPECT_EQ(RangeOf(g), (DataRange{-5, -4, -9, -8}));
   g.ClearData(0);
+  EXPECT_EQ(g.GetDataCount(), 0);
+  EXPECT_EQ(RangeOf(g), kUnsetRange);
   EXPECT_TRUE(g.m_CursorList.empty());
 }
 
